A caller who passes an own request id as an `x-kro-request-id` extra header, to correlate a call with other records, gets two such headers on the wire: a generated id and the given one. Send a single `x-kro-request-id` header carrying the caller's id, whatever the capitalisation of the name, and let `request_id` report it. An empty value should count as no id given.

`build` fills `request_id` with a random UUID when it is empty, adds it as `x-kro-request-id`, and then adds every entry of `extra_headers` without looking at the names. `HttpRequest::add_header` only appends, so a name added twice is sent twice. A caller who uses `set_header` to supply an id therefore does not replace the generated one. The server receives two ids, and the `request_id` member holds the one that the caller did not choose.

Take `set_header("X-Kro-Request-Id", "trace-42")` on a fresh request. At present the request carries `x-kro-request-id` with a new UUID, followed by `X-Kro-Request-Id` with `trace-42`, and `request_id` is the UUID. With the change it carries one line, `x-kro-request-id` with `trace-42`, and `request_id` is `trace-42`. If the value is an empty string, the present code sends the UUID line plus a second header without a value. The new code sends only the UUID line, because an empty id identifies nothing.

I could assign `request_id` inside `set_header`, but `extra_headers` is a public map, so an entry written directly into it would be missed, and the loop in `build` would still send the second line. Resolving the id in `build` covers both routes. Header names are case-insensitive while the map's keys are not, so I compare with `curl_strequal`, which ignores case independently of the locale. It comes with the libcurl header that the HTTP request header already includes. Because the map can hold two spellings of the name, the first non-empty value in map order is used, and the loop skips every spelling.

The extra header also takes precedence over a `request_id` that is already set. Otherwise a request object that was built once would keep its old id, even after the caller supplied a new one. Retries remain stable: the header entry stays in the map, so each build resolves to the same value, and without such an entry the generated id is kept as it is now. A value containing CR or LF still goes through `add_header`, so `has_unsafe_header` still makes `build` return `RET_ILLEGAL_ARGUMENT`. In that case `request_id` keeps the rejected text until the caller supplies another id or resets the member; merely erasing the header entry is not enough.

A test should pin down that exactly one `x-kro-request-id` line is present for a lower-case and for a mixed-case name, that it carries the caller's value, and that `request_id` equals that value after `build`. It should also build twice with the same extra header and expect the same id, check that an empty value yields a generated id on a single line, and check that a different extra header is still sent. Any code that reads `request_id` before `build` would still see the earlier value, which probably matters to nobody, but the client's send path should be checked for it.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+const char kRequestIdHeader[] = "x-kro-request-id";
+
+// Header names are case-insensitive, so "X-Kro-Request-Id" names the same header.
+bool is_request_id_header(const std::string& name) {
+  return name.size() == sizeof(kRequestIdHeader) - 1 && curl_strequal(name.c_str(), kRequestIdHeader) != 0;
+}
+
+// The request id that the caller put among the extra headers; null when there is none or it is empty.
+const std::string* caller_request_id(const std::map<std::string, std::string>& extra_headers) {
+  for (const auto& entry : extra_headers) {
+    if (is_request_id_header(entry.first) && !entry.second.empty()) return &entry.second;
+  }
+  return nullptr;
+}
 
 // A random (version 4) UUID in lower case, 8-4-4-4-12. libuuid's uuid_generate costs six system
 // calls; this takes one. Nothing is buffered, so a forked child never repeats its parent's ids.
@@ -72,10 +87,20 @@
   // unconditionally matches calling only overrides.
   const int r = fill_request(request, bucket_in_host);
   if (r != 0) return r;
-  if (request_id.empty()) request_id = random_request_id();
-  request.add_header("x-kro-request-id", request_id);
+  // An id among the extra headers wins over the kept or generated one; request_id then reports it.
+  const std::string* const caller_id = caller_request_id(extra_headers);
+  if (caller_id != nullptr) {
+    request_id = *caller_id;
+  } else if (request_id.empty()) {
+    request_id = random_request_id();
+  }
+  request.add_header(kRequestIdHeader, request_id);
   request.path = resource_path(bucket_in_host);
-  for (const auto& entry : extra_headers) request.add_header(entry.first, entry.second);
+  for (const auto& entry : extra_headers) {
+    // The request id has its one line already; a name added twice would be sent twice.
+    if (is_request_id_header(entry.first)) continue;
+    request.add_header(entry.first, entry.second);
+  }
   // A CR or LF in a header name or value (metadata, extra headers, keys) would let outside text
   // forge header lines on the wire.
   if (request.has_unsafe_header()) return RET_ILLEGAL_ARGUMENT;
